The marquee takes its caption through two setters, SetCaption for UTF-8 and SetCaptionText for Qt strings, and its header promises that both behave the same. The tests do not hold it to that. The round trip, repaint scheduling, percentage and accessibility checks use SetCaption alone, while the drawing check uses SetCaptionText alone. A difference between the setters could therefore go unnoticed. Please have each test that sets a caption hold for both setters, and also cover captions that arrive through one setter and then the other. Failures should say which setter was involved.

TRzMarqueeStatus has two public ways to receive a caption. SetCaption comes from IStatusMarquee and takes a UTF-8 std::string, while SetCaptionText takes a QString and is documented as the same for Qt strings. That sentence is a contract about several things at once: the stored text, the scheduled repaint, the suppression of repeated captions, the CaptionChanged signal and the accessible name.

The tests cover this contract unevenly. KeepsUtf8TextsCharacterForCharacter, the five ShownGroup tests and IsAccessibleAsStaticTextNamedByItsCaption all set their captions with SetCaption. DrawsOneLineLeftAlignedAndVerticallyCentred is the reverse case, because it sets its two-line text only with SetCaptionText. No test therefore checks the same behaviour through both setters, and no test uses both setters on one marquee.

SetCaption probably converts its argument and forwards to SetCaptionText, in which case both behave alike today. The tests should not depend on that guess. If the check for an unchanged caption sat only in SetCaption, for example, SameCaptionSchedulesNothing would still pass, although a repeated SetCaptionText call would schedule a needless repaint.

SameCaptionSchedulesNothing shows the gap well. At present it sets WriteFailed with SetCaption, processes events, installs the probe, calls SetCaption with WriteFailed again and expects a count of 0. I want the repetition to go through both setters after the probe is in place, still with an expected count of 0. With the faulty widget I just described, the repeated SetCaptionText call would schedule a paint, the count would be at least 1, and the test would fail.

I could copy each test and replace the setter in the copy, but then two nearly identical bodies would have to be kept in step. A loop over the setters inside each test is shorter, but it fits the ShownGroup fixture badly. Its probes count paints from a freshly shown window, and a second pass would start with the caption and percentage that the first pass left behind. In PercentChangePaintsThePendingCaptionOfTheGroup, the bar would already stand at 100, so SetPartsComplete would no longer change anything.

Value-parameterized tests from gtest avoid this, because each combination of test and parameter gets its own fixture object. The parameter is a small enum, CaptionEntry, with one value per setter. A single helper, SetThrough, turns that value into the matching call, so the choice between the setters is made in one place and the test bodies only say that a caption is set. Both branches start from the same UTF-8 text, and the Qt branch converts it with QString::fromStdString.

I need two fixtures, because ShownGroup builds a group box and waits for its exposure, which the round trip, drawing and accessibility tests do not need. A light MarqueeCaption fixture that owns one unshown marquee serves those tests. ShownGroup keeps its SetUp and only changes its base class to TestWithParam. Both offer Set for the setter under test and SetOther for the opposite one. All five ShownGroup tests have to become TEST_P, since GetParam has no valid value in a plain TEST_F.

Readable output matters here, because a failure has to tell which setter was in use. By default gtest would print the enum as a bare value and number the test instances. I give CaptionEntry a PrintTo overload that writes SetCaption or SetCaptionText, and PrintToStringParamName uses the same text as the suffix of the test name. Both strings are alphanumeric, as gtest requires for names. The stream type in that overload is a reason to include the ostream header directly, and the string header belongs beside it for the helper's parameter.

Running every body twice still misses one class of mistake: the setters might each remember their own last caption. SameTextThroughTheOtherSetterIsNoNewCaption covers this. It sets WritingConfig through one setter and then through the other, and expects one CaptionChanged signal and an unchanged Caption. It then sets WriteFailed through the other setter and expects a second signal that carries that text. Because the suite runs for both parameter values, both orders are exercised.

The pending state deserves a mixed case as well. A new caption is only scheduled, so two captions set in a row should lead to paints that show the second one. OnlyTheLatestPendingCaptionIsPainted sets BroadcastSearch through one setter and SearchByAddress through the other, expects no paint yet, and then processes events. Each sample that the probe took must be SearchByAddress. I require at least one paint rather than exactly one, because the window system may cause extra paints that have nothing to do with the caption.

RepaintNow gets a second step for a similar reason. Today the test checks a single WriteFailed caption and one paint. I keep that exact count and then set WritingConfig through the other setter, call RepaintNow again, and require that the last sample is WritingConfig, with at least two paints in total. This shows that the forced paint picks up whichever caption is current, regardless of which setter supplied it.

The drawing test needs some care with its text. It currently passes a QStringLiteral with a line break between two groups of Cyrillic letters. The shared helper takes UTF-8, so the text becomes a narrow literal. MarqueeTexts.h already keeps its Cyrillic texts in narrow literals, so this asks nothing new of the source encoding. Both setters then have to yield a single line, left aligned and vertically centred, and the pixel limits stay as they are.

In the accessibility test, the marquee now comes from the fixture, and the three caption calls go through Set. The expected values do not change: the name is empty at first, it equals SearchByAddress after the first call, the signal count stays at 1 when the caption is repeated, and clearing raises it to 2. With the SetCaptionText parameter, clearing passes an empty QString made from an empty std::string, and the name must still compare equal to QString().

No existing expectation is dropped or loosened, and the widget itself needs no change, because every new expectation follows from its documented rules. The visible effect is in the test names: the converted tests carry an instantiation prefix and a setter suffix, and three of them move from the MarqueeStatus suite to MarqueeCaption. Any test filter in the build that names them exactly still has to be checked. The comment at the top of the file should also say that tests which set a caption run once per setter, so that a later test follows the same pattern.

@@ -5,6 +5,8 @@
  * TRzProgressStatus side by side in a shown group box. PaintProbe event filters count paint events
  * and sample the caption or percentage at each one. A new caption only schedules a repaint;
  * RepaintNow, or a changed percentage on the neighbouring bar, forces it out at once.
+ * Tests that set a caption run twice, once through SetCaption (UTF-8) and once through
+ * SetCaptionText (QString), because the widget promises the same behaviour for both.
  */
 #include "MarqueeStatus.h"
 #include "MarqueeTexts.h"
@@ -20,6 +22,8 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,38 @@
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// The setter a caption comes in through.
+enum class CaptionEntry { Utf8, QtString };
+
+// Names the setter in failure output and, through PrintToStringParamName, in the test names.
+void PrintTo(CaptionEntry entry, std::ostream* os) {
+    *os << (entry == CaptionEntry::Utf8 ? "SetCaption" : "SetCaptionText");
+}
+
+CaptionEntry OtherThan(CaptionEntry entry) {
+    return entry == CaptionEntry::Utf8 ? CaptionEntry::QtString : CaptionEntry::Utf8;
+}
+
+// Gives the marquee a UTF-8 text through the chosen setter.
+void SetThrough(CaptionEntry entry, TRzMarqueeStatus& marquee, const std::string& text) {
+    if (entry == CaptionEntry::Utf8)
+        marquee.SetCaption(text);
+    else
+        marquee.SetCaptionText(QString::fromStdString(text));
+}
+
+// A marquee of its own, never shown, for everything that needs no window.
+class MarqueeCaption : public ::testing::TestWithParam<CaptionEntry> {
+protected:
+    void Set(const std::string& text) { SetThrough(GetParam(), marquee, text); }
+    void SetOther(const std::string& text) { SetThrough(OtherThan(GetParam()), marquee, text); }
+    TRzMarqueeStatus marquee;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSetters, MarqueeCaption,
+                         ::testing::Values(CaptionEntry::Utf8, CaptionEntry::QtString),
+                         ::testing::PrintToStringParamName());
 
 TEST(MarqueeStatus, StartsEmptyWithItsSizeAndFont) {
     TRzMarqueeStatus marquee;
@@ -49,7 +85,7 @@
 #endif
 }
 
-TEST(MarqueeStatus, KeepsUtf8TextsCharacterForCharacter) {
+TEST_P(MarqueeCaption, KeepsUtf8TextsCharacterForCharacter) {
     // The empty string comes last, so clearing the caption is checked to round-trip too.
     const std::string texts[] = {
         MarqueeText::BroadcastSearch,
@@ -59,12 +95,25 @@
         std::string(MarqueeText::ControllerPrefix) + "10.0.0.7" + MarqueeText::NoConfigSuffix,
         "",
     };
-    TRzMarqueeStatus marquee;
     for (const std::string& text : texts) {
-        marquee.SetCaption(text);
+        Set(text);
         EXPECT_EQ(marquee.Caption(), text);
         EXPECT_EQ(marquee.CaptionText(), QString::fromUtf8(text.c_str()));
     }
+}
+
+TEST_P(MarqueeCaption, SameTextThroughTheOtherSetterIsNoNewCaption) {
+    QSignalSpy changes(&marquee, &TRzMarqueeStatus::CaptionChanged);
+    Set(MarqueeText::WritingConfig);
+    SetOther(MarqueeText::WritingConfig);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(marquee.Caption(), MarqueeText::WritingConfig);
+
+    // A different text through the other setter does count as new.
+    SetOther(MarqueeText::WriteFailed);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toString(), QString::fromUtf8(MarqueeText::WriteFailed));
+    EXPECT_EQ(marquee.Caption(), MarqueeText::WriteFailed);
 }
 
 TEST(MarqueeStatus, ControllerTextsHaveOneBlankBeforeAndTwoAfterTheAddress) {
@@ -80,8 +129,10 @@
               QStringLiteral("Контроллер 10.0.0.7  Конфиг. не считана"));
 }
 
-class ShownGroup : public ::testing::Test {
+class ShownGroup : public ::testing::TestWithParam<CaptionEntry> {
 protected:
+    void Set(const std::string& text) { SetThrough(GetParam(), *marquee, text); }
+    void SetOther(const std::string& text) { SetThrough(OtherThan(GetParam()), *marquee, text); }
     void SetUp() override {
         group.resize(489, 49);
         marquee = new TRzMarqueeStatus(&group);
@@ -99,40 +150,63 @@
     TRzProgressStatus* progress = nullptr;
 };
 
-TEST_F(ShownGroup, NewCaptionIsOnlyScheduledUntilTheNextRepaint) {
+INSTANTIATE_TEST_SUITE_P(BothSetters, ShownGroup,
+                         ::testing::Values(CaptionEntry::Utf8, CaptionEntry::QtString),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShownGroup, NewCaptionIsOnlyScheduledUntilTheNextRepaint) {
     // The sampler reads CaptionText inside the paint event, which proves the new caption is what
     // was painted, not just that some paint happened.
     PaintProbe probe(marquee, [this] { return marquee->CaptionText(); });
-    marquee->SetCaption(MarqueeText::BroadcastSearch);
+    Set(MarqueeText::BroadcastSearch);
     EXPECT_EQ(probe.count, 0);
     QApplication::processEvents();
     ASSERT_GE(probe.count, 1);
     EXPECT_EQ(probe.samples.back().toString(), QString::fromUtf8(MarqueeText::BroadcastSearch));
 }
 
-TEST_F(ShownGroup, SameCaptionSchedulesNothing) {
-    marquee->SetCaption(MarqueeText::WriteFailed);
+TEST_P(ShownGroup, OnlyTheLatestPendingCaptionIsPainted) {
+    PaintProbe probe(marquee, [this] { return marquee->CaptionText(); });
+    Set(MarqueeText::BroadcastSearch);
+    SetOther(MarqueeText::SearchByAddress);
+    EXPECT_EQ(probe.count, 0);
+    QApplication::processEvents();
+    ASSERT_GE(probe.count, 1);
+    // The first caption was replaced while still pending, so no paint may show it.
+    for (const QVariant& sample : probe.samples)
+        EXPECT_EQ(sample.toString(), QString::fromUtf8(MarqueeText::SearchByAddress));
+}
+
+TEST_P(ShownGroup, SameCaptionSchedulesNothing) {
+    Set(MarqueeText::WriteFailed);
     QApplication::processEvents();
     // The probe is installed after the first caption has been painted, so any count here would
-    // come from the repeated call.
+    // come from the repeated calls.
     PaintProbe probe(marquee);
-    marquee->SetCaption(MarqueeText::WriteFailed);
+    Set(MarqueeText::WriteFailed);
+    SetOther(MarqueeText::WriteFailed);
     QApplication::processEvents();
     EXPECT_EQ(probe.count, 0);
 }
 
-TEST_F(ShownGroup, RepaintNowPaintsThePendingCaptionBeforeReturning) {
+TEST_P(ShownGroup, RepaintNowPaintsThePendingCaptionBeforeReturning) {
     PaintProbe probe(marquee, [this] { return marquee->CaptionText(); });
-    marquee->SetCaption(MarqueeText::WriteFailed);
+    Set(MarqueeText::WriteFailed);
     marquee->RepaintNow();
     ASSERT_EQ(probe.count, 1);
     EXPECT_EQ(probe.samples.back().toString(), QString::fromUtf8(MarqueeText::WriteFailed));
-}
-
-TEST_F(ShownGroup, PercentChangePaintsThePendingCaptionOfTheGroup) {
+
+    // The same holds for a following caption from the other setter.
+    SetOther(MarqueeText::WritingConfig);
+    marquee->RepaintNow();
+    ASSERT_GE(probe.count, 2);
+    EXPECT_EQ(probe.samples.back().toString(), QString::fromUtf8(MarqueeText::WritingConfig));
+}
+
+TEST_P(ShownGroup, PercentChangePaintsThePendingCaptionOfTheGroup) {
     PaintProbe marqueePaints(marquee, [this] { return marquee->CaptionText(); });
     PaintProbe barPaints(progress, [this] { return int(progress->Percent()); });
-    marquee->SetCaption(MarqueeText::WritingConfig);
+    Set(MarqueeText::WritingConfig);
     progress->SetTotalParts(5);
     progress->SetPartsComplete(6); // limited to 5: 100 %
     // No events have been processed, so both paints happened inside SetPartsComplete.
@@ -143,10 +217,10 @@
     EXPECT_EQ(barPaints.samples.back().toInt(), 100);
 }
 
-TEST_F(ShownGroup, UnchangedPercentPaintsNothing) {
+TEST_P(ShownGroup, UnchangedPercentPaintsNothing) {
     PaintProbe marqueePaints(marquee);
     PaintProbe barPaints(progress);
-    marquee->SetCaption(MarqueeText::WriteFailed);
+    Set(MarqueeText::WriteFailed);
     // SetPercent(0) on a bar already at 0 must not trigger the synchronous group repaint, so the
     // pending caption stays unpainted as well.
     progress->SetPercent(0); // already 0
@@ -154,9 +228,8 @@
     EXPECT_EQ(barPaints.count, 0);
 }
 
-TEST(MarqueeStatus, DrawsOneLineLeftAlignedAndVerticallyCentred) {
-    TRzMarqueeStatus marquee;
-    marquee.SetCaptionText(QStringLiteral("ШШШ\nШШШ"));
+TEST_P(MarqueeCaption, DrawsOneLineLeftAlignedAndVerticallyCentred) {
+    Set("ШШШ\nШШШ");
     const QImage image = marquee.grab().toImage();
     // Inside the frame only.
     const QRect ink = InkBounds(image, QRect(2, 2, marquee.width() - 4, marquee.height() - 4));
@@ -170,24 +243,23 @@
     EXPECT_NEAR(middle, marquee.height() / 2, 3);
 }
 
-TEST(MarqueeStatus, IsAccessibleAsStaticTextNamedByItsCaption) {
-    TRzMarqueeStatus marquee;
+TEST_P(MarqueeCaption, IsAccessibleAsStaticTextNamedByItsCaption) {
     QSignalSpy changes(&marquee, &TRzMarqueeStatus::CaptionChanged);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&marquee);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::StaticText);
     EXPECT_EQ(iface->text(QAccessible::Name), QString());
 
-    marquee.SetCaption(MarqueeText::SearchByAddress);
+    Set(MarqueeText::SearchByAddress);
     EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(MarqueeText::SearchByAddress));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toString(), QString::fromUtf8(MarqueeText::SearchByAddress));
 
-    marquee.SetCaption(MarqueeText::SearchByAddress);
+    Set(MarqueeText::SearchByAddress);
     // Repeating the same caption emits no CaptionChanged; clearing the caption emits it once more
     // and empties the accessible name.
     EXPECT_EQ(changes.count(), 1);
-    marquee.SetCaption("");
+    Set("");
     EXPECT_EQ(iface->text(QAccessible::Name), QString());
     EXPECT_EQ(changes.count(), 2);
 }
